When the determinism test fails, it leaves almost nothing to work with. Two traces that differ give a pair of hashes, the game's own output is discarded, and the traces are deleted as soon as the test ends. A divergence may not show up again on a second try, so the evidence has to survive the first failure. A mismatch should say where the traces first part and what each holds there. A non-zero exit should show what the game printed. A failed run should leave its files on disk and say where, without affecting the next test.

The comparison in SameSeedAndScriptGiveTheSameTraceByteForByte is strict enough, but its failure output is poor. It prints fnv1a(a) and fnv1a(b) in hex and then reports that a == b is false. A hash says that something changed and nothing about where. For a physics trace, the useful fact is the first row that differs, because every later row may differ merely as a consequence of that one.

Two other places make this worse. TearDown calls fs::remove_all(dir_) unconditionally, so both CSV files are gone by the time anyone reads the failure. In run, the command sends stdout and stderr to /dev/null, so a non-zero rc is reported with the command line alone. Rerunning by hand is a weak substitute, since a nondeterminism bug is exactly the kind that can stay hidden on the next attempt.

For the comparison I want a small helper, firstDifference, that returns the line number, the byte offset and the row from each trace. Comparing the two strings directly with EXPECT_EQ would be shorter, but with traces of 1001 lines it could flood the output. Finding the first differing byte with std::mismatch and counting the newlines before it gives a short message. The existing hash check and the a == b check both stay, and the new text is attached to the second one.

Take two short traces, "t,x\n0,1\n1,2\n" and "t,x\n0,1\n1,3\n". Under the present lines, a failure on them shows two unrelated hex numbers and a false boolean. With the helper, the message reads "traces part at line 3, byte 10", followed by the rows 1,2 and 1,3. The line number is one-based and counts the header, so it matches what an editor shows, while the byte offset is zero-based.

The awkward inputs are those where one trace is a prefix of the other. For "t,x\n0,1\n" against "t,x\n", the first trace still has the row 0,1 and the second has nothing, so rowAt appends an <end of trace> marker when no newline follows the offset. The same marker covers a missing final newline: "t,x\n" against "t,x" would otherwise print two identical rows and look like a bug in the test. Two equal traces give an empty string.

For the files, I considered an environment variable that asks for them to be kept. It would have to be set before the failure happens, which is no help when the failure is rare. Checking HasFailure() in TearDown is better: a passing test cleans up as it does now, and a failing one leaves the directory in place and prints its path to stderr. The cost is some leftover files in the temporary directory after a failure, which seems a fair price.

Keeping the directory has a consequence in SetUp. The directory name depends only on the process id, so two tests in one process share it. Today that is harmless because TearDown empties it in between. Once a failed test keeps its files, the next one could find an existing a-profile.json, and run would no longer start from a fresh profile as its comment promises. I therefore put the test name into the directory name, and I clear the directory before creating it in case an old process had the same id. One limit remains: repeating a test within one process clears what its previous round kept, although the printed message from that round survives.

The game's output goes to a log file next to the trace instead of /dev/null, and the rc check appends the contents of that file to its message. Nothing on the game's command line changes apart from where its output is sent, so the simulation should behave the same. If the shell cannot start the binary, its complaint should land in the log as well, because the redirection applies to stderr too.

The helper only matters when something else is broken, so a mistake in it would go unnoticed until the worst moment. It needs its own test on literal strings, without running the game. That test should pin the equal case, a differing row, a trace that stops early and a missing final newline, each with the full expected text. I do not want to test the kept directory, since that would require a test that fails on purpose.

@@ -2,6 +2,7 @@
 // highway is traced twice in separate processes and the traces must match byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,33 @@
   return h;
 }
 
+// The row of a trace that holds the byte at `offset`, marked when the trace stops there.
+std::string rowAt(const std::string& s, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : s.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = s.find('\n', offset);
+  if (end == std::string::npos) return s.substr(start) + "<end of trace>";
+  return s.substr(start, end - start);
+}
+
+// Tells where two traces first part: the line, the byte and both rows. Empty when they are equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return "";
+  const auto offset = static_cast<std::size_t>(at.first - a.begin());
+  std::ostringstream out;
+  out << "traces part at line " << 1 + std::count(a.begin(), at.first, '\n') << ", byte " << offset
+      << "\n  first:  " << rowAt(a, offset) << "\n  second: " << rowAt(b, offset);
+  return out.str();
+}
+
 class TraceDeterminism : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("lanerush-determinism-" + std::to_string(::getpid()));
+    // One directory per test: a failed test leaves its files behind, and the next must not find them.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("lanerush-determinism-" + std::to_string(::getpid()) + "-" + test);
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::ofstream script(dir_ / "drive.jsonl");
     // Accelerate, weave left and right across the lanes, brake once, accelerate again.
@@ -47,30 +71,50 @@
               "{\"t\": 10, \"key\": \"DownArrow\", \"down\": false}\n"
               "{\"t\": 12, \"tilt\": 0.2}\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A divergence may not come back on a second try, so a failed test keeps its files.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "files of the failed test kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs the game on a fresh profile and returns the trace text.
   std::string run(int seed, const std::string& tag) {
     fs::path profile = dir_ / (tag + "-profile.json");
     fs::path trace = dir_ / (tag + ".csv");
+    fs::path log = dir_ / (tag + ".log");
     std::ostringstream cmd;
     cmd << '"' << LANERUSH_BINARY << "\" --headless --scene highway --seconds 20 --seed " << seed << " --script \""
         << (dir_ / "drive.jsonl").string() << "\" --profile \"" << profile.string() << "\" --trace \""
-        << trace.string() << "\" > /dev/null 2>&1";
+        << trace.string() << "\" > \"" << log.string() << "\" 2>&1";
     int rc = std::system(cmd.str().c_str());
-    EXPECT_EQ(rc, 0) << cmd.str();
+    EXPECT_EQ(rc, 0) << cmd.str() << "\n" << readFile(log);
     return readFile(trace);
   }
 
   fs::path dir_;
 };
 
+TEST(TraceDifference, NamesTheFirstRowWhereTwoTracesPart) {
+  EXPECT_EQ(firstDifference("t,x\n0,1\n", "t,x\n0,1\n"), "");
+  EXPECT_EQ(firstDifference("t,x\n0,1\n1,2\n", "t,x\n0,1\n1,3\n"),
+            "traces part at line 3, byte 10\n  first:  1,2\n  second: 1,3");
+  // One trace stops a row early.
+  EXPECT_EQ(firstDifference("t,x\n0,1\n", "t,x\n"),
+            "traces part at line 2, byte 4\n  first:  0,1\n  second: <end of trace>");
+  // Only the final newline is missing.
+  EXPECT_EQ(firstDifference("t,x\n", "t,x"),
+            "traces part at line 1, byte 3\n  first:  t,x\n  second: t,x<end of trace>");
+}
+
 TEST_F(TraceDeterminism, SameSeedAndScriptGiveTheSameTraceByteForByte) {
   const std::string a = run(7, "a");
   const std::string b = run(7, "b");
   ASSERT_GT(a.size(), 1000u) << "the trace should hold a row per physics step";
   EXPECT_EQ(fnv1a(a), fnv1a(b)) << "trace hashes differ: " << std::hex << fnv1a(a) << " vs " << fnv1a(b);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << firstDifference(a, b);
   // 20 s of physics at 0.02 s per step, plus the header line.
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 1001);
 }
